The microphone part of the Speech tab test starts the test once and stops it once. Pressing the button a second time is never exercised, so a meter that fails to come back after a stop would go unnoticed. The results for silence and for speech are also pooled, so a speech sighting during silence could pass as one made while speech plays.

Please have the test check silence and speech separately. It should also confirm that a stopped microphone test measures and draws nothing while speech still plays, and that a restarted one follows the microphone again.

The microphone part of this test runs one cycle. It presses the button, waits for levels from a silent microphone, plays speech, watches the bar and the indicator, and presses the button again. After that second press it confirms that the native meter ended and that the bar is empty, and then it finishes. A user who stops the microphone test and starts it again takes a path that nothing here covers, and it is the path where leftover state from the first run would do harm.

The second weakness is in how the measurements are kept. `record.levels`, `record.loudest` and `record.native_speech` accumulate from the first `mic-meter-level` event to the last. The silent part is told apart only by copying `loudest` and `levels` into `silent_loudest` and `silent_levels` once at least 20 levels have arrived. The speech flag has no such copy, so `EXPECT_TRUE(record.native_speech)` cannot say when speech was seen.

Take a meter that reports `is_speech` true once during silence with a volume of 0.0, and then only false while the voice plays at a volume of 0.3. At present `silent_loudest` is 0.0, `record.loudest` is 0.3 and `native_speech` is true, so every native expectation holds although the detector missed the voice. With one record per phase, the true flag belongs to `silent`, `spoken.speech` is false, and the expectation on it fails.

The page side has the same fault. `window.__meterSeen` is created once by `kWatchMeter` and only ever grows, so a `speech` value set during silence would still satisfy the later condition. The watch therefore has to start afresh when the phase changes. Running `kWatchMeter` again would replace the object but also attach a second pair of observers. I prefer to reset the two members in place: the existing observers hold a reference to that same object and simply carry on.

For the native side I introduce a small `MeterPhase` with the level count, the loudest volume and the speech flag, and let `Record` hold the phase now running. Ending a phase returns its figures and installs an empty one under the same mutex that the event emitter takes. No level can be lost between reading and clearing, or counted in two phases. The alternative, more snapshot variables next to `silent_loudest`, works for counts but not for a maximum or a flag, because neither can be subtracted afterwards.

The phases are then silence, speech in the first run, the pause after the stop, and the second run. The thresholds stay as they are: at least 20 levels and a loudest volume under 0.01 for silence, and over 0.05 for speech. The speech threshold is no stricter in practice. If the silent part stays below 0.01, a pooled maximum above 0.05 can only have come from the levels that now belong to `spoken`.

The restart needs the same steps as the first start: press the button, see `start_mic_meter` answered, see the button offer to stop, and see exactly one native meter thread. Copying those lines would make the two runs drift apart, so I put them in a helper that takes the run number, with a matching one for stopping. The number doubles as the expected count of answered starts, 1 and then 2, and it goes into the failure texts so that a problem names its run.

The check on stopping needs care. The present condition is `count_answered("stop_mic_meter") >= 1`, which a single earlier answer would satisfy whatever the button does. In the second run it would be useless, since the first stop has already been counted. I read the count before the press and require it to grow. If the count is 1 beforehand, the old condition is true at once, while the new one waits for 2.

Before each start I also wait until the button is not disabled. After the first stop the page may probably still be finishing its own handling of the answer, and a click on a disabled button would be dropped without a trace. The failure would then show up much later as a missing `start_mic_meter`, which is harder to read than a plain statement about the button.

The pause between the runs is worth checking precisely because speech is still playing. With a silent microphone, an empty bar would prove little. Once the native meter thread is gone and the bar reads 0, I clear the page's watch, let a second pass, and expect `widest` to be 0 still and the phase to hold no levels. This rests on the meter thread being the one that emits the levels, which is probably so but should be confirmed when the test is run.

The second run uses the same spoken input rather than a return to silence. Once playback is stopped, the sound server may still hold buffered audio, so a check for silence right after it could be flaky. Looping the same recording gives the second run the conditions under which the first one is already expected to work. I wait up to 90 seconds for the drawn result and then for the native loudest volume to pass 0.05 with speech reported, because a bar wider than 5 does not by itself guarantee that volume.

A second start adds a way out of the driver while the player is running, and that would hang today. The player loops on the atomic `playing`, and a `std::jthread` joins in its destructor, so returning with `playing` still true would wait forever. Letting the player follow its own `std::stop_token` solves this, because the destructor requests a stop before it joins. The flag then has no purpose, and neither does the `<atomic>` include. A `paplay` child in progress is still ended when its `ChildProcess` is destroyed.

I deliberately do not require the native speech flag to be false during silence. Whether the detector may briefly report speech on start-up is a property of the program that these lines do not settle, and the purpose here is to make sure that the sighting which counts is made while someone is speaking.

What the test pins down in the end is the whole cycle: silence measured as silence, speech measured as speech, nothing after a stop, and the same behaviour after a restart. The cost is the one-second pause plus the time the second run needs to hear the voice, normally probably a few seconds. The closing output prints the figures of both spoken runs with what the page drew in each, so a weak second run can be compared with the first directly.

@@ -2,11 +2,11 @@
 // managed state on private XDG folders: the model cards show as installed exactly what
 // get_downloaded_models finds in the models folder, and the microphone test draws the levels the
 // native meter measures on the test sound server's microphone while speech plays into its sink.
-// Screenshots of the cards and of the running test are kept.
+// Stopped, the test measures and draws nothing more; started again, it follows the microphone as
+// before. Screenshots of the cards and of the running test are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -58,14 +59,25 @@
   return spec ? spec->size_bytes : 0;
 }
 
+// What the native meter reported during one phase of the microphone test.
+struct MeterPhase {
+  int levels = 0;
+  float loudest = 0.0f;
+  bool speech = false;
+};
+
 struct Record {
   std::mutex mutex;
   bool loaded = false;
   std::vector<std::pair<std::string, std::string>> failures;  // command, text
   std::vector<std::string> answered;                          // commands answered ok
-  int levels = 0;
-  float loudest = 0.0f;
-  bool native_speech = false;
+  MeterPhase meter;                                           // the phase running now
+
+  // What the meter reported since the last call; a new phase begins.
+  MeterPhase end_phase() {
+    std::lock_guard lock(mutex);
+    return std::exchange(meter, MeterPhase{});
+  }
 };
 
 // Per card: "installed" (ready badge and delete), "download" or "empty" (not filled yet).
@@ -99,6 +111,14 @@
   new MutationObserver(look).observe(indicator, { attributes: true });
   return true;
 })())JS";
+
+// Starts the watch afresh; its observers keep writing to the same object.
+constexpr const char* kForgetDrawn =
+    "Object.assign(window.__meterSeen, { widest: 0, speech: false }); true";
+
+// Whether the bar rose and the speech indicator lit since the watch last started afresh.
+constexpr const char* kDrewSpeech =
+    "window.__meterSeen.widest > 5 && window.__meterSeen.speech";
 
 }  // namespace
 
@@ -177,9 +197,10 @@
       [&record, shell_ptr](const std::string& event, const nlohmann::ordered_json& payload) {
         if (event == "mic-meter-level") {
           std::lock_guard lock(record.mutex);
-          ++record.levels;
-          record.loudest = std::max(record.loudest, payload.value("volume", 0.0f));
-          record.native_speech = record.native_speech || payload.value("is_speech", false);
+          MeterPhase& phase = record.meter;
+          ++phase.levels;
+          phase.loudest = std::max(phase.loudest, payload.value("volume", 0.0f));
+          phase.speech = phase.speech || payload.value("is_speech", false);
         }
         shell_ptr->emit_to_pages(event, payload.dump());
       });
@@ -209,9 +230,12 @@
   };
   json cards_seen;
   json chosen_seen;
-  float silent_loudest = -1.0f;
-  int silent_levels = 0;
+  MeterPhase silent;     // the first run, before any speech
+  MeterPhase spoken;     // the first run, while speech plays
+  MeterPhase stopped;    // between the runs, the speech still playing
+  MeterPhase restarted;  // the second run, while speech plays
   std::string meter_seen;
+  std::string meter_seen_again;
 
   std::jthread driver([&](std::stop_token) {
     auto& desktop = *shell_ptr;
@@ -271,61 +295,97 @@
         "true", "the Speech tab shows the local models");
     capture("model-cards");
 
+    // The button starts the test; `run` counts the starts so far, this one included.
+    const std::string press_button =
+        "document.getElementById('btn-toggle-mic-meter').click(); true";
+    auto start_meter = [&](int run) {
+      const std::string which = " (run " + std::to_string(run) + ")";
+      page_shows("!document.getElementById('btn-toggle-mic-meter').disabled", "true",
+                 "the button can be pressed" + which);
+      evaluate_in_page(desktop, "main", press_button);
+      if (!check(wait_until([&] { return count_answered("start_mic_meter") == run; }, 60s),
+                 "start_mic_meter was not answered" + which)) {
+        return false;
+      }
+      page_shows("document.getElementById('btn-toggle-mic-meter').textContent", "\"Stop test\"",
+                 "the button offers to stop" + which);
+      check(wait_until([&] { return threads_named("kelo-mic-meter") == 1; }, 60s),
+            "one native meter runs" + which);
+      return true;
+    };
+    // Stopping the test ends the native meter and empties the bar.
+    auto stop_meter = [&](int run) {
+      const std::string which = " (run " + std::to_string(run) + ")";
+      const auto stops_before = count_answered("stop_mic_meter");
+      evaluate_in_page(desktop, "main", press_button);
+      check(wait_until([&] { return count_answered("stop_mic_meter") > stops_before; }, 60s),
+            "stop_mic_meter was not answered" + which);
+      check(wait_until([&] { return threads_named("kelo-mic-meter") == 0; }, 60s),
+            "the native meter ended" + which);
+      page_shows(
+          "[parseFloat(document.getElementById('mic-meter-fill').style.width), "
+          "document.getElementById('btn-toggle-mic-meter').textContent]",
+          R"([0,"Test microphone"])", "the stopped test shows an empty bar" + which);
+    };
+
     // The microphone test, first on the silent microphone, then while speech plays.
     evaluate_in_page(desktop, "main", kWatchMeter);
-    evaluate_in_page(desktop, "main",
-                     "document.getElementById('card-mic-meter').scrollIntoView({block: 'start'}); "
-                     "document.getElementById('btn-toggle-mic-meter').click(); true");
-    if (!check(wait_until([&] { return count_answered("start_mic_meter") == 1; }, 60s),
-               "start_mic_meter was not answered")) {
-      return finish();
-    }
-    page_shows("document.getElementById('btn-toggle-mic-meter').textContent", "\"Stop test\"",
-               "the button offers to stop");
-    check(wait_until([&] { return threads_named("kelo-mic-meter") == 1; }, 60s),
-          "one native meter runs");
+    evaluate_in_page(
+        desktop, "main",
+        "document.getElementById('card-mic-meter').scrollIntoView({block: 'start'}); true");
+    if (!start_meter(1)) return finish();
     check(wait_until(
               [&] {
                 std::lock_guard lock(record.mutex);
-                return record.levels >= 20;
+                return record.meter.levels >= 20;
               },
               60s),
           "levels flow from the silent microphone");
-    {
-      std::lock_guard lock(record.mutex);
-      silent_loudest = record.loudest;
-      silent_levels = record.levels;
-    }
+    silent = record.end_phase();
     page_shows("window.__meterSeen.widest", "0", "silence draws an empty bar");
-
-    std::atomic<bool> playing = true;
-    std::jthread player([&] {
-      while (playing) {
+    evaluate_in_page(desktop, "main", kForgetDrawn);
+
+    // Plays until asked to stop, which leaving this function early does too.
+    std::jthread player([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         kelo::testing::ChildProcess play(
             {"paplay", "-d", "virtspk", (dir / "speech48k.wav").string()});
-        while (playing && !play.wait_for(100ms)) {
+        while (!stop.stop_requested() && !play.wait_for(100ms)) {
         }
       }
     });
-    page_shows("window.__meterSeen.widest > 5 && window.__meterSeen.speech", "true",
+    page_shows(kDrewSpeech, "true",
                "the bar and the speech indicator follow the spoken microphone", 90s);
     page_shows("parseFloat(document.getElementById('mic-meter-fill').style.width) > 5", "true",
                "the bar is up while speech plays", 60s);
     capture("mic-test");
     meter_seen = evaluate_in_page(desktop, "main", "window.__meterSeen").value_or("<no answer>");
 
-    // Stopping the test ends the native meter and empties the bar.
-    evaluate_in_page(desktop, "main",
-                     "document.getElementById('btn-toggle-mic-meter').click(); true");
-    check(wait_until([&] { return count_answered("stop_mic_meter") >= 1; }, 60s),
-          "stop_mic_meter was not answered");
-    check(wait_until([&] { return threads_named("kelo-mic-meter") == 0; }, 60s),
-          "the native meter ended");
-    page_shows(
-        "[parseFloat(document.getElementById('mic-meter-fill').style.width), "
-        "document.getElementById('btn-toggle-mic-meter').textContent]",
-        R"([0,"Test microphone"])", "the stopped test shows an empty bar");
-    playing = false;
+    stop_meter(1);
+    spoken = record.end_phase();
+
+    // The speech plays on, yet the stopped test measures nothing and draws nothing.
+    evaluate_in_page(desktop, "main", kForgetDrawn);
+    std::this_thread::sleep_for(1s);
+    page_shows("window.__meterSeen.widest", "0", "the bar stays empty after the stop");
+    stopped = record.end_phase();
+
+    // Started again, it follows the microphone as it did the first time.
+    if (!start_meter(2)) return finish();
+    page_shows(kDrewSpeech, "true",
+               "the bar and the speech indicator follow the microphone after a restart", 90s);
+    check(wait_until(
+              [&] {
+                std::lock_guard lock(record.mutex);
+                return record.meter.loudest > 0.05f && record.meter.speech;
+              },
+              90s),
+          "the restarted native meter measures the speech");
+    meter_seen_again =
+        evaluate_in_page(desktop, "main", "window.__meterSeen").value_or("<no answer>");
+    stop_meter(2);
+    restarted = record.end_phase();
+    player.request_stop();
     player.join();
     finish();
   });
@@ -358,11 +418,17 @@
   }
 
   // The native meter measured silence first, then the speech, and said so.
-  EXPECT_GE(silent_levels, 20);
-  EXPECT_LT(silent_loudest, 0.01f) << "the silent microphone";
-  EXPECT_GT(record.loudest, 0.05f) << "the spoken microphone";
-  EXPECT_TRUE(record.native_speech);
-  std::cout << "levels: " << record.levels << ", loudest " << record.loudest << "; the page drew "
+  EXPECT_GE(silent.levels, 20);
+  EXPECT_LT(silent.loudest, 0.01f) << "the silent microphone";
+  EXPECT_GT(spoken.loudest, 0.05f) << "the spoken microphone";
+  EXPECT_TRUE(spoken.speech);
+  // Stopped it reported nothing, and the second run measured the speech as the first did.
+  EXPECT_EQ(stopped.levels, 0) << "levels after the stop, loudest " << stopped.loudest;
+  EXPECT_GT(restarted.loudest, 0.05f) << "the spoken microphone after a restart";
+  EXPECT_TRUE(restarted.speech);
+  std::cout << "levels: " << spoken.levels << ", loudest " << spoken.loudest << "; the page drew "
             << meter_seen << "\n";
+  std::cout << "restarted: " << restarted.levels << ", loudest " << restarted.loudest
+            << "; the page drew " << meter_seen_again << "\n";
   std::cout << "cards: " << cards_seen.dump() << "\n";
 }
